The SFF reader tests always hand the reader the same identity and the same header text whenever they ask for a header line. As a result, nothing here checks what the reader promises about those fields. It keeps at most 20 characters of the identity and 255 bytes of the text, and it draws no header line when the text is empty. Please cover identities and texts below, at and beyond these limits. Also cover documents sent without a header text, whose pages must arrive unchanged in fine and standard resolution. Existing cases keep their present header.

The `header` flag of `Read` is the only control `Read` gives a test over whether there is a header line. When it is set, `Read` calls `SetHeader` with `kTime`, `kIdentity` and `kText`, and the length comes from `std::strlen(kText)`. `HeaderRows` builds the expected rows from the same constants. So a test can choose between that one header line and none at all, but it cannot choose what the header line says.

That leaves part of the reader's contract untested. `SetHeader` is documented to keep at most 20 characters of the identity and at most 255 bytes of the header text, and to draw no header line when the text is empty. The two limits are public constants, `SffReader::kMaxIdentity` and `SffReader::kMaxHeaderText`. The fixed strings are probably well inside both limits, so a reader that kept one character too many, or drew a header line without a text, would still pass.

The empty text matters most to somebody sending a fax. A header line replaces the first short-form lines of a page, 22 in fine resolution and 11 in standard. If the reader drew one although no text was given, the page would lose its own top lines. The call that reaches this case differs from leaving `header` false: `SetHeader` is called with a time and an identity, and only the text is empty.

I want the identity and the text to be variable in one place. `Read` already takes a document, the piece sizes, a flag and a block length, and two more trailing parameters would force callers to spell out the block length just to reach them. The fixture already has a better pattern: `fineInUse` is a member that a test sets before it calls `Read`. I add `identity` and `text` beside it as `std::string` members that start from `kIdentity` and `kText`. Tests that never touch them send exactly the header they send now.

`HeaderRows` is a free function, so it cannot read the fixture. It gets two further parameters whose defaults are the same constants, and its existing calls with four arguments keep their meaning. Keeping the expectation separate from the fixture is also right in itself: the test must pass the shortened identity to `HeaderRows` while `Read` passes the full one to the reader. If both used the same member, the shortening would never be checked. With `std::string` on both sides the text length comes from `size()`, so neither place needs `std::strlen` any more.

The limits fit a table of cases in which each entry gives a length for the identity and a length for the text. The identity is made of repeating digits, so that every position carries ink and neighbouring positions differ. For a length of 21 the reader is given 012345678901234567890, and the expected rows are rendered from the first 20 characters, which end in 9. If the reader kept the 21st character, an extra 0 would be drawn and `PageDifference` would name the first wrong pixel. If it kept only 19, the 9 would be missing and the case of exactly 20 would fail as well.

I also include an identity of length 0. Only the empty text is documented to switch the header line off, so an empty identity must still give the date, the time, the text and the page number. An identity of 40 characters shows that the cut does not depend on being just one over. Under the present lines none of these inputs can be expressed, because `Read` always passes `kIdentity`.

The text cases are weaker, and I should be plain about that. The header line stops drawing characters that start right of pixel 2400, so a text of 255 letters has very probably run off the page long before its last letter. The pixels therefore probably cannot tell 255 kept bytes from 256. What these cases do pin down is that a text at or beyond the limit still gives a complete header line, followed by the page's own lines from the 23rd on. One more case goes over both limits at once, and a text of a single byte marks the other end, where the header line must still appear.

For the table I use a page 2432 pixels wide, which leaves the most room for long fields, and only fine resolution, since the resolution has nothing to do with how the fields are kept. I assert that `HeaderRows` gives 22 rows before I append the page's own lines from index 22. Otherwise a failure inside the helper would look like a failure of the reader.

The case without a text has two kinds of page to cover. A page of short-form lines would have its first lines replaced, and a page of white records would get the header line in addition. I send both with `header` set to true and `text` cleared, once with `fineInUse` true and once false. For a page of 100 white lines the present `Read` would always send a text, and in fine resolution the page would come out with 122 rows. With the text cleared, 100 rows are expected.

`ExpectPages` can do the comparison here, because without a header line these are ordinary pages. It checks that each page has ended, that it closes with an RTC, that its pixels are the document's own, and that every block but the last has the size the reader promises. I keep the plain `PageDifference` check for pages with a header line, because the header line's coded rows are probably handed over as a block of their own and I do not want to assume its size.

Nothing in the reader has to change, as the new cases only state what its interface already promises. The comment at the top of the test lists what is covered, so it should mention the limits of the header fields and the missing text too. The comment on `HeaderRows` should say that the caller passes the fields as the reader keeps them, because the shortening is deliberately left to the test.

@@ -4,7 +4,8 @@
 // records, empty pages, the end record, an uncoded line) fed in one piece,
 // byte by byte and in random pieces; the page data it gives the engine read
 // back pixel for pixel by the engine's MH decoder. The header line over the
-// first 11 or 22 lines, the pause while the engine holds more than three
+// first 11 or 22 lines, its fields at and beyond their limits, no header line
+// without a header text, the pause while the engine holds more than three
 // blocks, the end of a document by the application, the longest legal line
 // of a 2432-pixel page, and a table of hostile documents.
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
 
 std::vector<uint8_t> White(uint16_t width) { return std::vector<uint8_t>(width, 0); }
 
-// The rows of the header line as the reader codes them.
-std::vector<std::vector<uint8_t>> HeaderRows(uint16_t width, bool fine, uint16_t page, uint16_t count) {
+// The rows of the header line as the reader codes them; `identity` and
+// `text` are what the reader keeps of the fields it was given.
+std::vector<std::vector<uint8_t>> HeaderRows(uint16_t width, bool fine, uint16_t page, uint16_t count,
+                                             const std::string& identity = kIdentity,
+                                             const std::string& text = kText) {
   std::unique_ptr<FaxHeaderLine> h(new (MORVANE_HERE) FaxHeaderLine());
-  h->Render(width, {kTime, kIdentity, kText, std::strlen(kText), page, count});
+  h->Render(width, {kTime, identity.c_str(), text.data(), text.size(), page, count});
   StreamBlock* block = nullptr;
   h->MhEncodeLines(FaxHeaderLine::kLines, !fine, width, nullptr, &block);
   EXPECT_NE(block, nullptr);
@@ -79,7 +83,7 @@
     hooks->fineInUse = fineInUse;
     SffReader reader(*hooks, nullptr, blockLength);
     ASSERT_TRUE(reader.Ok());
-    if (header) reader.SetHeader(kTime, kIdentity, kText, std::strlen(kText));
+    if (header) reader.SetHeader(kTime, identity.c_str(), text.data(), text.size());
     FeedDocument(reader, doc, pieces);
     state = reader.GetState();
     pagesStarted = reader.PageNumber();
@@ -100,6 +104,9 @@
   }
 
   bool fineInUse = true;
+  // The header line's fields, for a Read with `header` set.
+  std::string identity = kIdentity;
+  std::string text = kText;
   std::unique_ptr<RecordingReaderHooks> hooks;
   uint16_t state = 0;
   uint16_t pagesStarted = 0;
@@ -201,6 +208,42 @@
   }
 }
 
+// What is beyond the limits of the identity and the text is cut; the header
+// line is drawn all the same.
+TEST_F(SffReaderTest, HeaderFieldsAreCutToWhatTheReaderKeeps) {
+  struct Case {
+    const char* name;
+    size_t identityLength;
+    size_t textLength;
+  };
+  const Case cases[] = {
+      {"no identity", 0, 10},
+      {"identity one below the limit", SffReader::kMaxIdentity - 1, 10},
+      {"identity at the limit", SffReader::kMaxIdentity, 10},
+      {"identity one over the limit", SffReader::kMaxIdentity + 1, 10},
+      {"identity of twice the limit", 2 * SffReader::kMaxIdentity, 10},
+      {"text of one byte", 10, 1},
+      {"text at the limit", 10, SffReader::kMaxHeaderText},
+      {"text one over the limit", 10, SffReader::kMaxHeaderText + 1},
+      {"both over the limit", SffReader::kMaxIdentity + 1, SffReader::kMaxHeaderText + 1},
+  };
+  const uint16_t w = 2432;
+  const Page own = testing_support::BlackLines(w, 30, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    identity.clear();
+    for (size_t i = 0; i < c.identityLength; ++i) identity += char('0' + i % 10);
+    text.assign(c.textLength, 'x');
+    Read(SffOf({own}), {333}, true);
+    ASSERT_EQ(hooks->pages.size(), 1u);
+    Page expected{w, HeaderRows(w, true, 1, 1, identity.substr(0, SffReader::kMaxIdentity),
+                                text.substr(0, SffReader::kMaxHeaderText))};
+    ASSERT_EQ(expected.rows.size(), 22u);
+    expected.rows.insert(expected.rows.end(), own.rows.begin() + 22, own.rows.end());
+    EXPECT_EQ(PageDifference(RowsOfPageData(hooks->pages[0].data, w), expected), "");
+  }
+}
+
 TEST_F(SffReaderTest, WhiteAndLongFormLinesAreNotReplaced) {
   const uint16_t w = 2048;
   fineInUse = false;
@@ -228,6 +271,26 @@
   Page expected{w, HeaderRows(w, true, 1, 1)};
   for (int i = 0; i < 100; ++i) expected.rows.push_back(White(w));
   EXPECT_EQ(PageDifference(RowsOfPageData(hooks->pages[0].data, w), expected), "");
+}
+
+TEST_F(SffReaderTest, WithoutAHeaderTextThePagesStayAsTheyAre) {
+  const uint16_t w = 1728;
+  const Page own = testing_support::BlackLines(w, 30, 8);
+  text.clear();  // the time and the identity are still given
+  for (bool fine : {true, false}) {
+    SCOPED_TRACE(fine ? "fine" : "standard");
+    fineInUse = fine;
+    // Lines that a header line would replace.
+    Read(SffOf({own, own}), {333}, true);
+    ExpectPages({own, own});
+    EXPECT_EQ(state, SffReader::kDocumentDone);
+    // White lines, to which a header line would be added.
+    SffBuilder b;
+    b.Header(1).Page(1, w).White(100).End();
+    Read(b.bytes, {50}, true);
+    ExpectPages({Page{w, std::vector<std::vector<uint8_t>>(100, White(w))}});
+    EXPECT_EQ(state, SffReader::kDocumentDone);
+  }
 }
 
 TEST_F(SffReaderTest, TheLongestLegalLineIsNeverDropped) {
